The event record has eight fields that the business panel edits, but the tests store only the date, value, time and place. Nothing would show if the title, promoter or one of the two notes went to the wrong field, or if clearing one field disturbed another. Please cover each edited field: its text reads back in its own place, and clearing it leaves the other fields alone. Also check that a cleared date or value is really empty in the record, and that a refused date or value creates no record in an event file that has none.

The panel works with the fields listed in `kEditedEventFields`: title, promoter, date, time, place, value and two notes. The present tests store date, value, time and place, and they read the results through named members such as `texts->valor`. Title is read but never stored, while promoter, `kObs1` and `kObs2` are neither stored nor read. `EventTexts::Of` and `EventFieldName` take any `EventField`, and they have no check either.

The gap matters because of the kind of mistake this code invites. Mapping an enum value to a column and to a struct member is repetitive work, and a copied line that names the wrong neighbour still compiles. Suppose `Of(EventField::kObs2)` returned `obs1`. The present checks would still pass, because they never ask for either note. The cards print these fields, so the slip would probably surface only on paper.

I want one table of samples with one text per field, and I want all the texts to differ. Distinct texts are what make the check useful: if a note lands in the other note's column, the comparison sees "Segunda nota" where it expects "Primeira nota". I also write each sample in the form in which the record shows it, so "24/12/2026" and "2.500,00" should read back exactly as typed. That lets one loop handle the date, the value and the plain texts without special cases. I keep the samples short, because a String field is cut to its size and I do not want the test to depend on the sizes in the schema.

The alternative is to write out a store and a comparison for each of the eight fields, in the style of the existing tests. That gives many near-identical lines, and it invites the same copying mistake that the test is meant to catch. It also gives no signal when the panel gains a ninth field. With the table, a `static_assert` compares its size with that of `kEditedEventFields`, so a new field without a sample stops the build. The assertion compares only the sizes, so a duplicated sample entry would still compile, but I accept that for a table of eight short lines.

Two helpers on `EventRecordTest` carry the repeated work. `StoreSamples` posts every sample, and `ExpectSamples` reads the record once and compares every field through `Of`. Its optional argument names a field that must read as empty while the others keep their samples. Both helpers add `EventFieldName` to their messages, because a failure inside a loop is hard to place without it. A fatal assertion in a helper returns only from that helper, so the new test calls `StoreSamples` through `ASSERT_NO_FATAL_FAILURE`.

The new test first stores all samples, compares them and checks that there is still one row. Then it takes each field in turn, clears it, compares the whole record, and puts the sample back. For `kObs1` this means that "Primeira nota" becomes the empty text while `kObs2` still reads "Segunda nota". Comparing the whole record each time is the point, since looking only at the cleared field would miss a store that also wipes its neighbour. Restoring the sample keeps each round independent of the previous one. The loop also checks that the name from `EventFieldName` is a field of the table, which ties the enum to the stored schema.

Clearing deserves a closer look for the two typed fields. At present the test stores the empty text into `kValor` and checks that `valor` reads as "". That check is weaker than it looks, because `FormatEventValue` shows nothing for zero as well as for a missing value. A store that wrote 0.0 would pass it. Reading the row and expecting `Float("Valor")` to hold no value separates the two cases. I clear the date there too and expect `DateValue("Data")` to be empty, so both typed fields are pinned in the record as well as in the shown text.

The last test removes the row and checks only that the title reads empty. I extend that to every edited field, since the header promises that a table without a record reads empty as a whole. The same state is also the right place for a refused text. The header says that nothing is stored when a date or value does not parse, so "31/06/2027" and "oitenta" must leave the count at 0. If the row were created before the text was checked, the count would be 1 after the first refusal, and the present checks would not notice.

I leave one thing open in that last test. After "Salão paroquial" creates the row, I do not assert what the other fields hold, because the header says only that a record is made when there is none. Whether such a record starts blank or with a default title is not promised, and a test should not settle it by accident.

All of these expectations follow from the declared contract of `StoreEventField` and `ReadEventTexts`, so the program itself needs no change. The existing checks stay as they are. The new code needs a few standard headers for `std::size`, `std::optional` and `std::pair`, and the comment at the top gains a sentence about the fields being independent of each other.

@@ -4,11 +4,16 @@
  * Dates use day/month/year with calendar checks. Values use Brazilian grouping, with dots for
  * thousands and a comma for decimals. Store calls check the text first, so a refused text leaves
  * the stored field as it was. An empty text clears the field. The first edit creates the row if
- * the file has none.
+ * the file has none. Each field that the panel edits is stored and cleared without touching the
+ * others.
  */
 #include "business/event_data.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "business_fixture.h"
 
@@ -55,7 +60,37 @@
   }
 }
 
-class EventRecordTest : public BusinessFixture {};
+// One text for each field that the panel edits. All differ, so a text that lands in another field
+// is noticed. Each is written as the record shows it, so it must read back unchanged.
+constexpr std::pair<EventField, const char*> kFieldSamples[] = {
+    {EventField::kTitulo, "BINGO DE NATAL"},
+    {EventField::kPromotor, "Paróquia"},
+    {EventField::kData, "24/12/2026"},
+    {EventField::kHora, "20h00"},
+    {EventField::kLocal, "Salão"},
+    {EventField::kValor, "2.500,00"},
+    {EventField::kObs1, "Primeira nota"},
+    {EventField::kObs2, "Segunda nota"},
+};
+static_assert(std::size(kFieldSamples) == std::size(kEditedEventFields), "one sample per edited field");
+
+class EventRecordTest : public BusinessFixture {
+ protected:
+  void StoreSamples() {
+    for (const auto& [field, text] : kFieldSamples) {
+      auto stored = StoreEventField(event_table, field, text);
+      ASSERT_TRUE(stored) << EventFieldName(field) << ": " << stored.error();
+    }
+  }
+  // Every field shows its sample, except `cleared`, which shows nothing.
+  void ExpectSamples(std::optional<EventField> cleared = std::nullopt) {
+    const auto texts = ReadEventTexts(event_table);
+    ASSERT_TRUE(texts) << texts.error();
+    for (const auto& [field, text] : kFieldSamples) {
+      EXPECT_EQ(texts->Of(field), field == cleared ? "" : text) << EventFieldName(field);
+    }
+  }
+};
 
 TEST_F(EventRecordTest, FieldsAreStoredAsTypedAndShownAsTheCardsPrintThem) {
   auto texts = ReadEventTexts(event_table);
@@ -78,6 +113,20 @@
   EXPECT_EQ(event_table.Count().value(), 1) << "one event record";
 }
 
+TEST_F(EventRecordTest, EachEditedFieldIsStoredAndClearedWithoutTouchingTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StoreSamples());
+  ExpectSamples();
+  EXPECT_EQ(event_table.Count().value(), 1);
+  for (const auto& [field, text] : kFieldSamples) {
+    EXPECT_TRUE(event_table.HasField(EventFieldName(field))) << EventFieldName(field);
+    ASSERT_TRUE(StoreEventField(event_table, field, "")) << EventFieldName(field);
+    ExpectSamples(field);
+    // The sample goes back, so the next round again starts from a full record.
+    ASSERT_TRUE(StoreEventField(event_table, field, text)) << EventFieldName(field);
+  }
+  ExpectSamples();
+}
+
 TEST_F(EventRecordTest, BadDateOrValueIsRefusedAndTheStoredOneKept) {
   ASSERT_TRUE(StoreEventField(event_table, EventField::kData, "01/05/2027"));
   ASSERT_TRUE(StoreEventField(event_table, EventField::kValor, "80"));
@@ -92,6 +141,12 @@
   // Empty text clears the field.
   ASSERT_TRUE(StoreEventField(event_table, EventField::kValor, ""));
   EXPECT_EQ(ReadEventTexts(event_table)->valor, "");
+  ASSERT_TRUE(StoreEventField(event_table, EventField::kData, ""));
+  EXPECT_EQ(ReadEventTexts(event_table)->data, "");
+  // A stored zero would also be shown as nothing, so the record itself must hold no value.
+  const store::Record cleared = (*event_table.RowAt({}, 1))->record;
+  EXPECT_FALSE(cleared.DateValue("Data").has_value());
+  EXPECT_FALSE(cleared.Float("Valor").has_value());
 }
 
 TEST_F(EventRecordTest, AnEventFileWithoutItsRecordGetsOneOnTheFirstEdit) {
@@ -99,6 +154,12 @@
   // creates the row.
   ASSERT_TRUE(event_table.RemoveAll());
   EXPECT_EQ(ReadEventTexts(event_table)->titulo, "");
+  const auto empty = ReadEventTexts(event_table);
+  for (EventField field : kEditedEventFields) EXPECT_EQ(empty->Of(field), "") << EventFieldName(field);
+  // A refused text is not an edit, so it creates no row.
+  EXPECT_FALSE(StoreEventField(event_table, EventField::kData, "31/06/2027"));
+  EXPECT_FALSE(StoreEventField(event_table, EventField::kValor, "oitenta"));
+  EXPECT_EQ(event_table.Count().value(), 0);
   ASSERT_TRUE(StoreEventField(event_table, EventField::kLocal, "Salão paroquial"));
   EXPECT_EQ(event_table.Count().value(), 1);
   EXPECT_EQ(ReadEventTexts(event_table)->local, "Salão paroquial");
